While a window is being resized, the deck can stay stretched and blurry after the size has come to rest. This happens when a drag goes back through the size already baked and then returns to a size it had just left: nothing triggers the sharp picture. It also happens when the rest period ends just after the millisecond counter has wrapped. Conversely, a rest period begun for an abandoned size can cause an expensive bake mid-drag. A rested size should get its sharp picture, and the rest period should follow the size now on screen, with a return to the baked size counting as a size change.

`drawDeck` decides between stretching the old picture and baking a new one from three sizes and one timestamp. It stretches when the target differs from `bakedSize` and `pendingSize`, a picture exists, and `time - lastChange` is below `delayMs`. In that branch it starts the timer only when the target differs from `requestedSize`. That is sound only if `requestedSize` is the size of the previous paint and a timer is already running for it. The present code guarantees neither.

The first hole is the return to the baked size. When the target equals `bakedSize`, the stretch branch is skipped, and so is the block that records `lastChange` and `requestedSize`. The paint therefore leaves `requestedSize` at the size the drag just left, while a successful result resets `pendingSize`. If the drag then goes back to that earlier size, the code believes it has already been requested and starts no timer.

Take the default delay of 200 ms, a baked deck of 800 by 500 and a last change long ago. A paint at 1000 by 625 at time 10000 falls through, sets `lastChange` to 10000 and `requestedSize` to that size, and the render comes back pending. At 10050 the window is at 800 by 500 again. That deck is probably still cached, so it is drawn and `pendingSize` is cleared. At 10100 the size is 1000 by 625 once more: 100 is below 200, so the old picture is stretched, but `requestedSize` matches and no timer starts. Unless something else repaints the owner after the delay, the blurry deck stays.

If the paint at 10050 records its size and time like any other change, the paint at 10100 sees a new size, sets `lastChange` to 10100 and starts the timer. The callback comes around 10300, the owner repaints and the size is baked. I could instead start the timer whenever it is not running, and that would cover the missing wake-up. But `lastChange` would still date from 10000, so the rest period would be measured from a size that had been left in between. Recording each change of size fixes the cause.

The second hole is a timer that outlives its purpose. Suppose a size is stretched at 20000, and a paint with another size arrives at 20200, just before the callback. The difference of 200 is not below 200, so this second size is baked and `lastChange` becomes 20200. The old timer then fires, sets `lastChange` to 0 and repaints. A third size at 20216 is compared with 0, counts as long rested and is baked as well, in the middle of the drag. With the timer stopped once a paint gets past the stretch branch, the third size is 16 ms after the last change and is stretched, as intended.

Stopping the timer there is safe because none of the paths below needs it. A finished render is drawn at once. For a pending one, `ask` remembers the component and the Store repaints it when a background job ends. A size equal to `bakedSize` has no rest period to wait out. If the timer belonged to the very size being painted, its rest is already over by the clock.

The third hole is the value 0 in `lastChange`. The header says that 0 means none, and `timerCallback` uses it that way, but the comparison treats it as an ordinary time. If a size is requested 150 ms before the 32-bit counter wraps, the callback arrives with the counter near 50. A repaint at 52 computes 52 minus 0, which is below 200, so it stretches again, and since `requestedSize` matches, no timer follows. Checking for the sentinel before subtracting makes that paint bake.

Once 0 really means none, a change that happens when the counter reads exactly 0 must not be stored as 0, or its rest period would vanish. I store it as one millisecond earlier, which is the largest unsigned value. The unsigned difference then stays correct across the wrap: a paint still at 0 sees an age of 1. Storing 1 instead would be wrong, because that same paint would compute a huge age and bake.

I keep one behaviour deliberately: the first new size after a long quiet period still goes straight to a bake, so a single jump in size becomes sharp without a delay. Baking also keeps refreshing `lastChange` for a size that is not yet baked. The members and signatures in the header stay as they are, so the editor, which paints its whole local bounds through `drawDeck`, needs no change.

Tests can drive all of this through `clock` and direct calls to `timerCallback`. One should paint the 10000, 10050, 10100 sequence with a pending render and expect a running timer at the end. Another should bake a size while a timer runs and expect the timer to be stopped. A third should call `timerCallback` with the clock at 50 and expect the next paint to bake, and a last one should record a change at clock 0 and expect a new size shortly afterwards to be stretched.

@@ -10,6 +10,25 @@
 {
 /** Drawn where a set gives no mean colour of its deck. */
 constexpr juce::uint32 fallbackDeckColour = 0xff15171b;
+
+/** The value of `lastChange` while there is no size change to wait for. */
+constexpr juce::uint32 noChange = 0;
+
+/** What `lastChange` remembers of a size change at `time`. The counter wraps, so it can read the
+    very value that means "none"; such a change is dated one millisecond earlier. */
+juce::uint32 changeStamp (juce::uint32 time)
+{
+    return time == noChange ? time - 1 : time;
+}
+
+/** Whether the remembered size change is less than `delay` milliseconds old. The unsigned
+    difference stays right when the counter wraps in between. */
+bool isSettling (juce::uint32 changedAt, juce::uint32 time, int delay)
+{
+    if (changedAt == noChange)
+        return false;
+    return time - changedAt < (juce::uint32) std::max (0, delay);
+}
 } // namespace
 
 Rebake::Rebake (juce::Component& ownerToRepaint, int delay)
@@ -34,6 +53,8 @@
     const DeviceSize target{juce::roundToInt ((float) area.getWidth() * a),
                             juce::roundToInt ((float) area.getHeight() * a)};
     const juce::uint32 time = now();
+    // Every paint leaves its size in requestedSize, so this compares with the paint before.
+    const bool resized = target != requestedSize;
     const auto whole = area.toFloat();
     // The deck is opaque whatever colour the owner painted with before (images take its opacity).
     const juce::Graphics::ScopedSaveState saved (g);
@@ -41,22 +62,28 @@
 
     // During a live resize every paint has a new size: stretch the old picture and bake nothing
     // until the size has rested.
-    if (target != bakedSize && target != pendingSize && image.isValid() &&
-        time - lastChange < (juce::uint32) std::max (0, delayMs))
+    if (target != bakedSize && target != pendingSize && image.isValid() && isSettling (lastChange, time, delayMs))
     {
         g.drawImage (image, whole, juce::RectanglePlacement::stretchToFit);
-        if (target != requestedSize)
+        // When the size is the one painted before, its timer is already running.
+        if (resized)
         {
             requestedSize = target;
-            lastChange = time;
+            lastChange = changeStamp (time);
             startTimer (delayMs);
         }
         return;
     }
 
-    if (target != bakedSize)
+    // No rest period is waited for from here on. A timer left running would belong to an earlier
+    // size, and its callback would let the next step of a live resize bake at once.
+    stopTimer();
+
+    // Coming back to the baked size is a size change too: the size that was left has to rest
+    // anew, with its own timer, when the resize returns to it.
+    if (resized || target != bakedSize)
     {
-        lastChange = time;
+        lastChange = changeStamp (time);
         requestedSize = target;
     }
 
@@ -93,7 +120,8 @@
 void Rebake::timerCallback()
 {
     stopTimer();
-    lastChange = 0;
+    // The size has rested, whatever the counter reads at the next paint.
+    lastChange = noChange;
     owner.repaint();
 }
 
